In `checkFile`, the branch of the line loop that handles key lines is hard to follow. It mixes the rules for judging a key with the reporting of findings: the same verdict and the same place text are put together again for one finding after another, and a chain of `break` statements runs through a nested scope. We want the judging of one key line to be readable on its own, and its finding to be reported in one place. The report must stay the same: the same lines, wording, verdicts and order.

The `Key` case in `checkFile` does two jobs at once. It decides whether a key line is taken as written, and it writes the answer to `out`. There are four findings: the key stands before any section, it is unknown, it is given again, or its value is not accepted. Each of them has its own `out.add(Verdict::Fail, ...)` call, and two further exits leave with a bare `break` because there is nothing to report.

The place of the line is built twice from the same expression, `at(rule, line.number) + " " + shown(line.key)`. It appears once inline for a key before any section and once as `what` for the other three findings. The verdict is written out four times although it never differs. A reader therefore has to compare the calls to learn that only the reason varies, and anyone adding a fifth rule has to copy the whole pattern, including its `break`.

What varies is a single string, so I move the decision into a function, `keyProblem`, that returns the reason, with an empty string meaning that the line is fine. The present code already follows that convention when it tests `known->judge(value)` for an empty result, so the new function reads like the judge it calls. Each `break` becomes a `return`, and the `Key` case shrinks to one test and one `out.add`.

I considered a lambda inside `checkFile`, which could capture `rule` and `firstLine` and would need only the line as a parameter. It would leave `checkFile` as long as it is now, though, and the rules would still sit in the middle of the reading and reporting code. Handing `out` to the new function is another possibility, but that would keep the four separate calls and only move them elsewhere. Returning a verdict with the reason is not needed either, because each of the four findings is a `Fail`.

The map `firstLine` has to outlive a single line, since it remembers where each key first stood. It stays a local of `checkFile`, fresh for each file, and goes to `keyProblem` by reference. This makes the function depend on call order: the lines must arrive in file order, or the wrong one would be named as the line that counts. I say so in the comment above the function. The remark about upper case moves to the `emplace` call, where the folding actually happens.

The order of the tests matters and I keep it. The test for an empty section name comes before the comparison with `rule.section`, because otherwise such a key would pass in silence. An unknown key returns before `emplace`, so a repeated unknown key is called unknown both times and not given again. `emplace` also runs before the test for an empty value, so a first occurrence without a value still counts as the first, and a later one with a value is reported as repeated.

Take a `host2pos.ini` whose line 2 is `POS_LOC=a` and whose line 3 is `pos_loc=b`, both in the section the agent reads, and assume that the rule knows this key. Today line 2 puts `POS_LOC` into the map with the number 2. Line 3 fails to insert and gives a `Fail` for `host2pos.ini:3 pos_loc` with "given again: line 2 counts, this one is ignored". With the new code `keyProblem` returns an empty string for line 2 and exactly that text for line 3, and the `Key` case adds the same place and verdict.

If the same file has `POS_LOC=a` on line 1 before any section, the present code reports `host2pos.ini:1 POS_LOC` with "stands before any section: the agent ignores it". The new function returns that text from its first test, before it touches the map. For a rule marked `secret`, the reason still starts with "the value is " and leaves the value out, while other keys still show it through `shown(value)`.

One small thing follows from the move. `ownSection` is computed for every line today and used by the `Section` and `Key` cases. Once the `Key` case no longer needs it, the `Section` case is its only user, so I put the comparison directly into that condition and drop the local. The `Section` and `Other` cases otherwise keep their behaviour, and the count in `before` still works because findings continue to reach `out.lines` from within the loop.

No caller is affected: `checkConfiguration` keeps its signature, and the new function is used only within this source file. A test should go through `checkConfiguration` and compare whole report lines for a file that holds one key of each sort: before any section, in a foreign section, unknown, repeated in another case, empty, and with a value its judge refuses. It should also pin the order of the lines, and check that a repeated key is reported when its first occurrence is empty.

@@ -185,6 +185,33 @@
     return std::string(rule.name) + ":" + std::to_string(line);
 }
 
+// Why a key's line is not taken as written; empty when it is, or when another line reports it.
+// firstLine gathers the known keys met so far, so a file's lines must come in file order.
+std::string keyProblem(const FileRule& rule, const app::IniFile::Line& line, std::map<std::string, int>& firstLine)
+{
+    // Has to come before the test for a foreign section: an empty section name is not the agent's
+    // either, and the key would be passed over in silence with no section line to report it.
+    if (line.section.empty())
+        return "stands before any section: the agent ignores it";
+    if (!db::iequals(line.section, rule.section))
+        return {}; // the section's own line says so
+    const auto known = std::find_if(rule.keys.begin(), rule.keys.end(),
+                                    [&](const KeyRule& k) { return db::iequals(k.key, line.key); });
+    if (known == rule.keys.end())
+        return "unknown key: the agent ignores it";
+    // Upper case makes Source and SOURCE the same key, as the other comparisons here do.
+    const auto [first, isFirst] = firstLine.emplace(db::upperAscii(line.key), line.number);
+    if (!isFirst)
+        return "given again: line " + std::to_string(first->second) + " counts, this one is ignored";
+    const std::string value(db::trimmed(line.value));
+    if (value.empty() || !known->judge)
+        return {}; // empty: the default
+    const std::string why = known->judge(value);
+    if (why.empty())
+        return {};
+    return (known->secret ? std::string("the value is ") : shown(value) + " is ") + why;
+}
+
 // Checks one file; returns it when it could be read (a missing one reads as empty).
 std::optional<app::IniFile> checkFile(CheckLines& out, const fs::path& folder, const FileRule& rule)
 {
@@ -206,15 +233,13 @@
     // The count before this file's findings; if it is unchanged at the end, the file earns its
     // single Ok line. A mere warning is enough to withhold that line.
     const std::size_t before = out.lines.size();
-    // Upper case makes Source and SOURCE the same key, as the other comparisons here do.
     std::map<std::string, int> firstLine; // upper-case key of the section read: where it stands
     for (const app::IniFile::Line& line : ini.lines()) {
-        const bool ownSection = db::iequals(line.section, rule.section);
         switch (line.kind) {
         case app::IniFile::Line::Kind::Section:
             // A foreign section is normal in a shared file, so it only warns. Elsewhere it is
             // likely a misspelt name whose keys would all go unread, hence Fail.
-            if (!ownSection)
+            if (!db::iequals(line.section, rule.section))
                 out.add(rule.sharedFile ? Verdict::Warn : Verdict::Fail, at(rule, line.number),
                         "[" + shown(line.section) + "] is not read by the agent (it reads [" + rule.section +
                             "] only)");
@@ -223,38 +248,10 @@
             out.add(Verdict::Fail, at(rule, line.number),
                     "neither a section, a key nor a comment: the agent ignores it");
             break;
-        case app::IniFile::Line::Kind::Key: {
-            // Has to come before the test for a foreign section: an empty section name is not the
-            // agent's either, and the key would be passed over in silence with no section line to
-            // report it.
-            if (line.section.empty()) {
-                out.add(Verdict::Fail, at(rule, line.number) + " " + shown(line.key),
-                        "stands before any section: the agent ignores it");
-                break;
-            }
-            if (!ownSection)
-                break; // the section's own line says so
-            const auto known = std::find_if(rule.keys.begin(), rule.keys.end(),
-                                            [&](const KeyRule& k) { return db::iequals(k.key, line.key); });
-            const std::string what = at(rule, line.number) + " " + shown(line.key);
-            if (known == rule.keys.end()) {
-                out.add(Verdict::Fail, what, "unknown key: the agent ignores it");
-                break;
-            }
-            const auto [first, isFirst] = firstLine.emplace(db::upperAscii(line.key), line.number);
-            if (!isFirst) {
-                out.add(Verdict::Fail, what,
-                        "given again: line " + std::to_string(first->second) + " counts, this one is ignored");
-                break;
-            }
-            const std::string value(db::trimmed(line.value));
-            if (value.empty() || !known->judge)
-                break; // empty: the default
-            if (std::string why = known->judge(value); !why.empty())
-                out.add(Verdict::Fail, what,
-                        (known->secret ? std::string("the value is ") : shown(value) + " is ") + why);
+        case app::IniFile::Line::Kind::Key:
+            if (std::string why = keyProblem(rule, line, firstLine); !why.empty())
+                out.add(Verdict::Fail, at(rule, line.number) + " " + shown(line.key), std::move(why));
             break;
-        }
         }
     }
     // The loop over lines sees only keys that are present, so an absent one is caught here; the
